"Открыть файл(ы)" always replaces the playlist shown. Picking more tracks clears the existing rows and stops the loaded one, so a list cannot grow through this button.

Please add an opt-in setting, `MOpenAdd` in section `x_list` of the settings file. With the value `1` and rows already in the list, the chosen files go after the last row. The loaded track and current row stay as they are, the first new row is scrolled into view, and the dialog title says that files are being added. Without the setting, or with an empty list, opening works as it does today.

Once the dialog returns a choice, `openFiles` unconditionally calls `ClearList`, releases `state_.StreamHandle` and runs the event loop once. Only then does it hand each path to `AddTrackRow`. The loop itself already appends, because it passes `list.Count()` as the row index. What makes the command a replacement is therefore the clearing before the loop and the loading of row 0 after it. A user who wants two more tracks in the playlist loses the rows and the sound along with them.

I make this an option in the settings file and keep replacement as the default, since existing users and the existing tests of the toolbar rely on it. The file already reads the start folder from the `x_list` section through `INI::ReadSetting`, so a second key beside `MOpen` fits. I considered holding a modifier key during the click instead. That would make the result depend on keyboard state at the moment of the call, and `ImgTolBat_Click` receives only an index, so code that calls it directly would have no clean way to ask for one behaviour or the other.

The decision is taken once, before the dialog opens: `append` is true when the list has at least one row and the key holds exactly `1`. An absent key, or any other value, means replace. Taking it before the dialog lets the title tell the user what is about to happen: "Добавить файлы" when the rows stay, and the present "Выбрать файлы" otherwise. Without that hint, a user who had set the key long ago would not know which behaviour to expect.

An empty list deliberately takes the replacing path even when the key is set. There is nothing to preserve in it, and the user expects the first opened file to be loaded and marked as current. If I appended to an empty list, no stream would be opened for the new row 0 and a stale `CurrentIndex` could remain. Requiring `list.Count() > 0` avoids a special case later on.

In the appending case I skip `ClearList`, `TrackStream::Release` and the `processEvents` call together. I also leave `CurrentIndex`, `PlayingTabTag` and the Play caption alone, because no new track is loaded. This matters when the sound comes from another tab: the tag still names the tab that supplied the loaded track, and overwriting it with the active tab would be wrong.

Some work is still needed after the loop. The folder of the first added file should become the next start folder, as it does when replacing. The zebra colours are built for the rows there are, so they have to be rebuilt with the current row highlighted, not row 0. `Izmenenie` must be set, because the list is saved only when that flag is on. Finally, I scroll to the first new row, since rows added at the end of a long list would otherwise probably be out of sight. All of this sits in a small function in the anonymous namespace, because a new private member would need a change to the class declaration. Storing the folder becomes a helper that both paths use, so they cannot drift apart.

Take a list of three rows with `CurrentIndex` 1 and a stream loaded, and let the user choose `/music/a.mp3` and `/music/b.mp3`, both of which yield rows. Under the present lines the three rows go, the two files become rows 0 and 1, the current row becomes 0, and the stream is opened on `/music/a.mp3`. With the key set to `1`, `firstNew` is 3, the files become rows 3 and 4, and `Count()` is 5. `CurrentIndex` is still 1 and `StreamHandle` keeps its value. In both cases `MOpen` becomes `/music/`.

The second case is a choice that yields no row at all. Today the list ends up empty and the function returns true early, without saving a folder. With appending on, the same three-row list still has `Count()` equal to `firstNew`, namely 3, so the finishing function returns at once. The folder, the colours and the modified flag are then left as they are. The command still returns true, so it counts as finished, just as the empty result does now. A cancelled dialog returns false before any of this.

I do not filter out files that are already in the list. Adding a track twice may be intended, and `SubItemText` gives at most 255 characters of a cell, so comparing long paths through it would be unreliable.

A test should write `MOpenAdd` as `1`, start from a list with rows and a loaded stream, and check the row count, the order, the unchanged handle and current row, and `Izmenenie`. A second test should begin with an empty list and the key set, and expect row 0 to be loaded. A third should leave the key out and confirm that the old rows are replaced.

@@ -2,7 +2,9 @@
  * Carries out the command behind a toolbar picture, then tidies up in afterCommand unless the user
  * cancelled. Work that belongs to other parts goes through the host's callbacks, which also supply
  * the tabs, possibly null. Opening files replaces the rows of the list and loads the first one,
- * leaving the stream handle and current row in the shared MainWindowState.
+ * leaving the stream handle and current row in the shared MainWindowState. With the setting
+ * "x_list"/"MOpenAdd" at 1, a list that has rows keeps them and its loaded track, and the files
+ * are added after the last row.
  */
 #include "ToolbarCommands.h"
 
@@ -33,6 +35,31 @@
 // The open-files dialog starts in the home folder until files have been opened; then in the
 // folder of the first file opened ("x_list"/"MOpen").
 QString DefaultOpenFolder() { return ModAPI::WithTrailingSlash(QDir::homePath()); }
+
+// Makes the folder of the file `path` the one the next dialog starts in.
+void SaveOpenFolder(const QString& settings, const QString& path) {
+    INI::WriteSetting(settings, PlaylistRow::SettingsSection, OpenFolderKey, ModAPI::FolderPart(path));
+}
+
+// Whether opened files are added to the rows there are; any value but "1" means they replace them.
+const QString AppendOnOpenKey = QStringLiteral("MOpenAdd");
+
+bool AppendOnOpen(const QString& settings) {
+    return INI::ReadSetting(settings, PlaylistRow::SettingsSection, AppendOnOpenKey, QStringLiteral("0"))
+           == QStringLiteral("1");
+}
+
+// Settles the list after files were added from row `firstNew` on. The current row and the loaded
+// track stay; when no path became a row, nothing changes.
+void FinishAppend(ucHyperListNG& list, const MainWindowState& state, const QString& settings, int32_t firstNew) {
+    if (list.Count() <= firstNew)
+        return;
+    SaveOpenFolder(settings, list.SubItemText(firstNew, PlaylistRow::PathColumn));
+    // The row colours are built for the rows there are, so the new rows need them built again.
+    ZebraLook::ApplyIfOn(list, state, state.CurrentIndex);
+    list.ItemEnsureVisible(firstNew);
+    list.Izmenenie = true;
+}
 }  // namespace
 
 ToolbarCommands::ToolbarCommands(const Controls& controls, MainWindowState& state, Host host)
@@ -109,20 +136,29 @@
     ensureTab();
     const QString settings = ProgramFolder::SettingsPath();
     const QString folder = INI::ReadSetting(settings, PlaylistRow::SettingsSection, OpenFolderKey, DefaultOpenFolder());
-    const QString chosen =
-        ShowOpenFilesDialog(&c_.window, SupportedFilesFilter, folder, QStringLiteral("Выбрать файлы"));
+    ucHyperListNG& list = c_.list;
+    // An empty list has nothing to keep, so its first file is loaded whatever the setting says.
+    const bool append = list.Count() > 0 && AppendOnOpen(settings);
+    const QString title = append ? QStringLiteral("Добавить файлы") : QStringLiteral("Выбрать файлы");
+    const QString chosen = ShowOpenFilesDialog(&c_.window, SupportedFilesFilter, folder, title);
     if (chosen.isEmpty())
         return false;
-    ucHyperListNG& list = c_.list;
-    // Reached only after a choice was made. From here on the old rows and stream are given up,
-    // even if none of the chosen paths yields a row.
-    list.ClearList();
-    TrackStream::Release(state_.StreamHandle);
-    QCoreApplication::processEvents();
+    // Reached only after a choice was made. Unless files are being added, the old rows and stream
+    // are given up from here on, even if none of the chosen paths yields a row.
+    if (!append) {
+        list.ClearList();
+        TrackStream::Release(state_.StreamHandle);
+        QCoreApplication::processEvents();
+    }
+    const int32_t firstNew = list.Count();
     // The dialog returns its paths as one string parted by CR LF, and empty pieces are dropped.
     // Passing the current count as the row index appends each track after the last.
     for (const QString& path : chosen.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         host_.AddTrackRow(list.Count(), path);
+    if (append) {
+        FinishAppend(list, state_, settings, firstNew);
+        return true;
+    }
     // An empty list still counts as a finished command, so afterCommand runs, but the saved
     // folder, current row and playing tab are left alone.
     if (list.Count() == 0)
@@ -130,7 +166,7 @@
     // The path is taken from row 0 rather than from the dialog's string, since a chosen path need
     // not have become a row.
     const QString first = list.SubItemText(0, PlaylistRow::PathColumn);
-    INI::WriteSetting(settings, PlaylistRow::SettingsSection, OpenFolderKey, ModAPI::FolderPart(first));
+    SaveOpenFolder(settings, first);
     ZebraLook::ApplyIfOn(list, state_, 0);
     PlaylistRow::MarkCurrent(list, state_.CurrentIndex, 0);
     list.Izmenenie = true;
